A finding card's summary is cut off with an ellipsis when it needs more than two lines, and the card gives no way to read the rest. Let people read the whole summary on hover, and let screen readers announce it, whenever it has been shortened.

TwoLineLabel keeps the complete text in m_full, but resizeEvent only puts the result of fitted(width()) on display. When that result is a shortened text, the words behind the ellipsis can be reached only by making the label wider. Someone who reads a card at a fixed width probably cannot do that. A screen reader is no better off, because a QLabel without an accessible name is announced by its displayed text, which here is the shortened one.

resizeEvent is the right place for this, since the same label can be shortened at one width and complete at another. Setting the tooltip once when the label is built would repeat a summary that is already fully readable. I therefore compare the fitted text with m_full after each resize, and set or clear both the tooltip and the accessible name from that comparison. Letting the label grow past two lines would also reveal the text, but it would give up the compact card.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long summary would become one very wide line, and a summary that happens to look like markup could be interpreted as such. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and leaves ordinary spaces where lines can break. It is declared in QTextDocument, so that header has to be included. The accessible name takes m_full unconverted, because markup has no place there.

Take a summary whose lines start at characters 0, 20 and 41. Today the label shows the shortened text, and both its tooltip and its accessible name are empty. Afterwards the display is the same, the tooltip holds the whole summary and the accessible name equals m_full. A summary such as "Space > A" in a wide label keeps an empty tooltip and an empty accessible name. A test should resize one label from narrow to wide and back, checking that both properties appear, disappear and return, and should include a summary containing "<" to pin down the escaping.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -61,10 +62,22 @@
     QLabel::resizeEvent(event);
     // Always cuts from m_full and not from the text on display, so words dropped at a narrow width
     // come back when the label grows.
-    setText(fitted(width()));
+    const QString shown = fitted(width());
+    setText(shown);
+    // fitted() hands back m_full itself when two lines are enough. The tooltip and the name are
+    // cleared in that case, since they would only repeat what the label already shows.
+    const bool shortened = shown != m_full;
+    setToolTip(shortened ? fullTextToolTip() : QString());
+    // Without a name of its own, a label is announced by its displayed text, so a screen reader
+    // would stop at the ellipsis.
+    setAccessibleName(shortened ? m_full : QString());
   }
 
  private:
+  // Rich text, because Qt wraps long tooltips only in that form. The conversion escapes characters
+  // such as '<', and normal white space leaves the spaces as places to break a line.
+  QString fullTextToolTip() const { return Qt::convertFromPlainText(m_full, Qt::WhiteSpaceNormal); }
+
   // Lays the full text out line by line to learn where the second line starts and whether a third
   // is needed. Example: with lines starting at characters 0, 20 and 41, the first 20 characters
   // stay as they are, and everything from character 20 on is shortened to one line with an
